When the host selects another program, restores a chunk or changes the sample rate, the effect takes the new state, but the code that handles these requests does not tell a registered editor. An open editor can therefore keep showing the old values unless the particular plug-in remembers to notify it.

Please have the effect base ask the registered editor to catch up after a valid program selection, after a chunk has been handed over, and when the sample rate really changes. Refused program numbers and refused or repeated rates should cause no refresh. Answers to the host must stay as they are.

The effect base handles three host requests that can change what an editor displays. `effSetProgram` checks the number against `numPrograms` and calls `setProgram`, `effSetChunk` passes the host's data to `setChunk` and returns its answer, and `setSampleRate` stores a finite, positive rate. None of these places touches `editor`, even when one is registered. The editor interface already has an operation for this situation: `postUpdate` means that the effect changed and that the editor catches up at its next idle. What is missing is the call.

A plug-in could make that call in its own overrides, and some probably do for single parameters. For programs and chunks, though, each plug-in would have to remember it separately, and forgetting it gives a window that disagrees with the sound. The effect base already owns the editor pointer and sees the host's requests, so it is the right place for a common rule. If an override also posts an update, the second request should be harmless, because `postUpdate` only asks for work at the next idle.

For programs and chunks I put the request in the dispatcher and not in the base versions of `setProgram` and `setChunk`. Both are virtual, and an override that loads its own values has no reason to call the base version, so a request placed there would often be skipped. In the dispatcher it follows whichever override runs. It also has to come after the virtual call, so that the new state is in place before the editor is told about it.

The sample rate is different. The base `setSampleRate` is where the rate is validated and stored, so an override has to reach it for the stored rate to change. Putting the request there also covers callers that set the rate without going through `effSetSampleRate`; an extended dispatcher that handles `effSetBlockSizeAndSampleRate` probably does so. I replace the atomic `store` with `exchange`, still with relaxed ordering, because it yields the previous rate in the same operation and lets me skip the request when the value is unchanged. The audio thread still only reads the atomic.

The rate matters to an editor because texts can depend on it. For example, `hertzToText` gives the frequency of a period in samples at the current rate, so a period of 100 samples means 441 Hz at 44100 and 480 Hz at 48000. Today a change from 44100 to 48000 only stores 48000. With the new behaviour it stores 48000 and calls `postUpdate` once. Sending 48000 again stores the same value and posts nothing, and a rate of 0 still fails the existing condition, so it neither changes the rate nor reaches the editor.

For programs, take `numPrograms` equal to 4 and a `value` of 2. At present `setProgram(2)` runs and the dispatcher answers 0 with no word to the editor. Afterwards the same call and the same answer remain, with one `postUpdate` in between. A `value` of 4 fails the range test, so it selects nothing and posts nothing. I do not skip the request when the host selects the current program again, because reselecting it may restore values that the user has since changed.

For chunks I keep the result of `setChunk` in a local variable, post the update and then return that result unchanged. I considered posting only for a nonzero answer, but the interface gives no meaning to 0 that I could rely on, and a plug-in might load part of a chunk before it answers 0. An unnecessary refresh costs little, whereas a missed one leaves wrong values on screen.

All three places need the same null check, so one small helper next to the other local functions holds it, and an effect without an editor behaves as before. Tests should use an editor that counts `postUpdate` calls and pin one call for a valid program, none for a number out of range, one for a chunk with its answer passed through, and one for a changed rate but none for a repeated or refused one. A test should also check that the new program is already selected when `postUpdate` runs.

@@ -5,7 +5,8 @@
  * skipping null text buffers. Requests to the host go through callHost, which passes the same
  * record, and the setters change the flag bits and pin counts held in it. The editor registered by
  * setEditor is owned by the object and destroyed with it, while effClose through the dispatcher
- * entry destroys the object itself, record included.
+ * entry destroys the object itself, record included. A program selection, a chunk from the host
+ * and a changed sample rate each ask the registered editor to catch up with the new state.
  */
 #include "host/EffectBase.h"
 
@@ -64,6 +65,14 @@
         return nullptr;
     }
     return static_cast<EffectBase*>(effect->object);
+}
+
+// Asks the editor to show the effect's new state at its next idle; a null editor means that none is
+// registered, so there is nothing to refresh. Call it once the new state is in place.
+void refreshEditor(EditorInterface* editor) {
+    if (editor != nullptr) {
+        editor->postUpdate();
+    }
 }
 
 } // namespace
@@ -130,6 +139,9 @@
         // Negative numbers would select no slot either.
         if (value >= 0 && value < numPrograms) {
             setProgram(static_cast<VstInt32>(value));
+            // Selecting the current program again may also restore changed values, so every
+            // accepted number refreshes the editor.
+            refreshEditor(editor);
         }
         return 0;
     case effGetProgram:
@@ -206,9 +218,13 @@
         // A nonzero index asks for a preset rather than a bank; the answer is the byte size
         // getChunk reports.
         return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk:
+    case effSetChunk: {
         // The chunk's byte size comes in value, narrowed to 32 bits.
-        return setChunk(ptr, narrowToInt32(value), index != 0);
+        const VstInt32 answer = setChunk(ptr, narrowToInt32(value), index != 0);
+        // Refreshes whatever the answer is: a chunk may be loaded in part before it is refused.
+        refreshEditor(editor);
+        return answer;
+    }
     default:
         return 0;
     }
@@ -261,7 +277,12 @@
 void EffectBase::setSampleRate(float newSampleRate) {
     // Filters and modulation divide by the rate.
     if (std::isfinite(newSampleRate) && newSampleRate > 0.0f) {
-        sampleRate.store(newSampleRate, std::memory_order_relaxed);
+        const float previousRate = sampleRate.exchange(newSampleRate, std::memory_order_relaxed);
+        // Texts in hertz and milliseconds depend on the rate, so the editor has to show them anew.
+        // A host may repeat the rate it already set; that changes nothing on screen.
+        if (previousRate != newSampleRate) {
+            refreshEditor(editor);
+        }
     }
 }
 
